The clash tests know one ordinary calendar, Work, and a birthday calendar. The fixture also titles events of any calendar other than Work as "Birthdays", so a second everyday calendar cannot be set up correctly. People usually keep several calendars, and the clash text tells them which one holds the event. Please let these tests use a second ordinary calendar called Home. Cover timed and all-day duplicates found there, a conflict with events from both Work and Home, and Home events that must not clash because they only touch the slot, are free or last all day.

The fixture fills `calendar.calendarList` with an ordinary calendar, `work`, and a birthday calendar, `bday`. The birthday calendar has its own source type, so `work` is the only ordinary calendar a test can use. Anything the clash check does across several everyday calendars therefore has no natural place in these tests, although the user reads the calendar's name in the confirmation text.

The `add` helper makes this worse. It sets `event.calendarTitle` with a conditional: the identifier `work` gives "Work", and any other identifier gives "Birthdays". That is correct for the two calendars in the list, but it duplicates the titles the list already holds. As soon as a third identifier is used, the event gets a wrong title without any warning.

Take an event added with the identifier `home`. Under the present lines its `calendarIdentifier` is `home`, its `calendarTitle` is "Birthdays", and the list has no calendar called `home` at all. A "Dentist check" from 14:30 to 15:00 would then probably be described as being in Birthdays. With the new lines the list has a Home calendar and the event gets the title "Home", so the expected text is "Dentist check (2:30p–3:00p, Home) is already there. Add it again?".

I could extend the conditional with a third branch, but then each new calendar would still have to be entered in two places that can disagree. Passing the title as another argument to `add` would allow the same disagreement at every call. Looking the title up in `calendar.calendarList` by identifier leaves one source for it. A plain loop is enough for a list of three and needs no new include. For `work` and `bday` the lookup finds "Work" and "Birthdays", the same titles the conditional gives them.

An identifier that is missing from the list now leaves the title empty instead of becoming "Birthdays". I think that is the better result for a fixture, because a mistyped identifier then shows up as a missing name in the text rather than as a believable wrong one. I give Home the `local` source type, while Work stays `calDAV`. `VdirDeviceCalendar` describes every calendar it reads as a local one, so this is the ordinary case in the real store and not an exotic one.

The duplicate case needs both forms of proposal. The timed one proposes "Dentist" at 14:00 against "Dentist check" in Home. The all-day one proposes "Conference day" for 16 December against an all-day "Berlin conference" in Home, and expects "(all day, Home)" in the text. I put the all-day event on the day after the dentist, so that the two halves of the test cannot affect each other. Both halves check the `duplicate` flag as well as the whole `detail`, because the flag alone would not show which calendar was named.

The conflict case mixes the calendars: "Team call" in Work from 14:30 to 15:00 and "Babysitter" in Home from 14:10 to 14:40. The proposal at 14:00 gets the window 2:00p–3:00p, so both events overlap it. I expect one line for each event, with its own calendar name, and Babysitter first because it starts earlier. I add Team call first on purpose, so the expected order differs from the order of insertion. Neither title shares a word with "Dentist", which keeps `duplicate` false.

An ordinary calendar also has to stay quiet where it should, so the test of events that do not clash gets three Home events. "Errands" starts at 15:00, exactly when the proposed hour ends, and so only touches it. "Laundry" covers the whole hour but is free, like "Focus" beside it. "Family visit" lasts all day. None of them may produce a clash, and an error in how a second calendar is treated would now fail there. They belong in that test because its subject is exactly these exclusions, and a separate test would repeat its setup.

I leave out combinations whose result I would have to guess. One is a duplicate in one calendar together with an unrelated conflict in another, where the precedence is still to be checked. Another is a free event with a similar title. Pinning either down would mean choosing behaviour in a test rather than recording it.

Nothing in the clash check itself has to change for this. `DeviceCalendar::Event` carries both the calendar's identifier and its title, and the helper now fills the two consistently, so the expected names hold whether the text takes the title from the event or from the list of calendars. The remaining risk is that some other test depends on the "Birthdays" fallback for an unlisted identifier. That is unlikely, since the list names the calendars the fixture offers, but running the whole suite settles it.

@@ -20,6 +20,8 @@
         calendar.calendarList = {
             {QStringLiteral("work"), QStringLiteral("Work"), DeviceCalendar::SourceType::calDAV,
              QStringLiteral("Work"), false},
+            {QStringLiteral("home"), QStringLiteral("Home"), DeviceCalendar::SourceType::local,
+             QStringLiteral("Local"), false},
             {QStringLiteral("bday"),
              QStringLiteral("Birthdays"),
              DeviceCalendar::SourceType::birthdays,
@@ -39,8 +41,11 @@
         event.allDay = allDay;
         event.availability = availability;
         event.calendarIdentifier = calendarId;
-        event.calendarTitle =
-            calendarId == QLatin1String("work") ? QStringLiteral("Work") : QStringLiteral("Birthdays");
+        // The title the list gives the calendar; an identifier it does not name leaves none.
+        for (const DeviceCalendar::Calendar& known : calendar.calendarList) {
+            if (known.identifier == calendarId)
+                event.calendarTitle = known.title;
+        }
         calendar.eventList.append(event);
     }
     void addAllDay(const QString& title, const QDate& day, const QString& calendarId = QStringLiteral("work"))
@@ -73,6 +78,24 @@
     EXPECT_FALSE(clash->id.isNull());
 }
 
+TEST_F(CalendarClashTest, ADuplicateNamesTheCalendarThatHoldsIt)
+{
+    add(QStringLiteral("Dentist check"), local(2026, 12, 15, 14, 30), local(2026, 12, 15, 15, 0),
+        Availability::busy, false, QStringLiteral("home"));
+    const auto timed = check(QStringLiteral("Dentist|2026-12-15 14:00"));
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_TRUE(timed->duplicate);
+    EXPECT_EQ(timed->detail,
+              QStringLiteral("Dentist check (2:30p\u20133:00p, Home) is already there. Add it again?"));
+
+    addAllDay(QStringLiteral("Berlin conference"), QDate(2026, 12, 16), QStringLiteral("home"));
+    const auto allDay = check(QStringLiteral("Conference day|2026-12-16"));
+    ASSERT_TRUE(allDay.has_value());
+    EXPECT_TRUE(allDay->duplicate);
+    EXPECT_EQ(allDay->detail,
+              QStringLiteral("Berlin conference (all day, Home) is already there. Add it again?"));
+}
+
 TEST_F(CalendarClashTest, ABusyOverlapIsAConflict)
 {
     add(QStringLiteral("Team call"), local(2026, 12, 15, 14, 30), local(2026, 12, 15, 15, 0));
@@ -85,11 +108,32 @@
                              "Add it anyway?"));
 }
 
+TEST_F(CalendarClashTest, AConflictListsTheEventsOfSeveralCalendars)
+{
+    // Added latest first: the text goes by the start, not by the calendar or the order here.
+    add(QStringLiteral("Team call"), local(2026, 12, 15, 14, 30), local(2026, 12, 15, 15, 0));
+    add(QStringLiteral("Babysitter"), local(2026, 12, 15, 14, 10), local(2026, 12, 15, 14, 40),
+        Availability::busy, false, QStringLiteral("home"));
+    const auto clash = check(QStringLiteral("Dentist|2026-12-15 14:00"));
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_FALSE(clash->duplicate);
+    EXPECT_EQ(clash->title, QStringLiteral("Calendar conflict"));
+    EXPECT_EQ(clash->detail, QStringLiteral("2:00p\u20133:00p overlaps:\n"
+                                            "Babysitter (2:10p\u20132:40p, Home)\n"
+                                            "Team call (2:30p\u20133:00p, Work)\n\nAdd it anyway?"));
+}
+
 TEST_F(CalendarClashTest, TouchingFreeAllDayAndBirthdayEventsDoNotClash)
 {
     add(QStringLiteral("Before"), local(2026, 12, 15, 13, 0), local(2026, 12, 15, 14, 0));
     add(QStringLiteral("After"), local(2026, 12, 15, 15, 0), local(2026, 12, 15, 16, 0));
     add(QStringLiteral("Focus"), local(2026, 12, 15, 14, 0), local(2026, 12, 15, 15, 0), Availability::free);
+    // The same holds for a second ordinary calendar.
+    add(QStringLiteral("Errands"), local(2026, 12, 15, 15, 0), local(2026, 12, 15, 16, 30),
+        Availability::busy, false, QStringLiteral("home"));
+    add(QStringLiteral("Laundry"), local(2026, 12, 15, 14, 0), local(2026, 12, 15, 15, 0),
+        Availability::free, false, QStringLiteral("home"));
+    addAllDay(QStringLiteral("Family visit"), QDate(2026, 12, 15), QStringLiteral("home"));
     addAllDay(QStringLiteral("Dentist week"), QDate(2026, 12, 15));
     addAllDay(QStringLiteral("Dentist birthday"), QDate(2026, 12, 15), QStringLiteral("bday"));
     add(QStringLiteral("Dentist party"), local(2026, 12, 15, 14, 0), local(2026, 12, 15, 15, 0),
